The editing commands that take a page list (extract, rotate, delete, reorder, duplicate) accept page numbers alone. A caller must therefore know the page count and spell out each page, even for "from page 5 on", "every second page" or a reversed document.

Let a list also hold ranges, freely mixed with numbers: `{start, end, step}`, inclusive and counted from 1. A missing `start` means the first page, a missing `end` the last, and a missing `step` 1. A `start` above `end` counts down. Refuse a range with neither bound, a `step` below 1, or bounds outside the document. Lists of plain numbers must behave as they do today.

Five commands read a page list with `int_list_arg`: extract, rotate, delete and duplicate take it from "pages", and reorder takes it from "order". That reader accepts an array whose items are whole numbers fitting an int, and it refuses any other item with "Invalid argument: " and the key. The numbers then go straight to the editing operation. So the request has to carry each page by itself, and the caller has to know the page count before it can say "to the end".

The cost shows in ordinary requests. Turning the back sides of a duplex scan means sending 2, 4, 6 and so on up to the last page. Reversing a document means sending each of its page numbers in descending order. The engine holds the bytes and can find the page count itself, so it is the better place to work such lists out.

The vocabulary for a range already exists next door. `editor.splitByRanges` reads objects with `start` and `end`, and `PageRange` defines both as inclusive and 1-based. I reuse those two names inside page lists and add `step`, which covers every second page. A text syntax such as "2-5, 9" is the other obvious form, but it needs a parser with its own rules for blanks and stray characters, while JSON objects go through the argument readers this code already uses.

The change belongs in the command layer. The editing operations take a `std::vector<int>`, and they can keep doing so if the ranges become page numbers before the call. A new helper, `page_list_arg`, takes the place of `int_list_arg` in the five commands and gets the document's bytes as a third parameter. The operations and the way their results are stored need no change.

A range with a bound left out depends on the page count, and getting that count means parsing the document with `EditDocument::load`. The operation presumably parses it again afterwards, so a request with a range pays for one more parse. I accept that for ranges but not for requests that work today, so `page_list_arg` loads the document only when at least one item is a range, and only once however many ranges there are.

That leads to two passes. The first reads the whole list into `PageItem` values and checks their form; the second measures the ranges against the page count and writes the numbers out. A single pass would be shorter, but a malformed item standing after a range would then be reported only after the document had been opened. With a damaged file the caller would hear about the file instead of the argument.

Take a 12-page document and a rotate request whose "pages" is `[{"start": 2, "step": 2}]`. At present the item is not a whole number, so the answer is "Invalid argument: pages". With the change, `end` becomes 12, the distance of 10 divided by the step of 2 gives 5 further pages, and `rotate_pages` receives 2, 4, 6, 8, 10 and 12.

Take a 5-page document and a reorder request whose "order" is `[{"start": 5, "end": 1}]`. Today this fails with "Invalid argument: order". Afterwards `reorder_pages` receives 5, 4, 3, 2, 1. Counting down has to be deliberate, because order matters for extract and reorder. Treating `start` above `end` as an error would rule out the shortest way to ask for a reversed document, and swapping the bounds silently would give the wrong order.

Plain numbers need care because the operations differ in how they treat a page that does not exist: `rotate_pages`, for one, skips pages outside the document. I therefore pass single numbers through unchecked, and each operation keeps its own answer. In a 6-page document, `[1, {"start": 4}, 9]` becomes 1, 4, 5, 6, 9, and the 9 meets whatever rule the operation has for it.

Ranges are stricter: both bounds must lie between 1 and the page count, otherwise the request fails with "Page out of range". Clipping would be friendlier to rotate, but it would hide a mistaken bound in extract or delete. The check also keeps a range from growing longer than the document, so `{"start": 1, "end": 2000000000}` is refused before any number is written out.

An object with neither bound is refused with "Invalid argument: " and the list's key. Reading `{}` as the whole document would follow from the defaults, but so would reading a misspelt `{"from": 2, "to": 4}` that way, and for delete that is a bad guess. A `step` below 1 is refused as "Invalid argument: step", since the direction comes from the bounds and zero would never advance. Bounds of a wrong type are reported under their own names, as they already are for the split ranges.

Two smaller hazards are worth settling. `rotate_pages` takes an empty list to mean every page, so a range must never turn into nothing by accident; an accepted range always yields at least its `start`, and an absent list still arrives empty. The arithmetic multiplies a counter by the step, and that product never exceeds the distance between the bounds, so even a step of `INT_MAX` cannot overflow an int. Adding the step to a running page number could.

I leave `editor.splitByRanges` as it reads today, with a missing bound passed on as 0. Its ranges each produce a document of their own and go to `split_by_ranges` as pairs, so they are not page lists. Since two readings of similar objects now stand close together, the comment there should state the difference.

Tests should pin down the numbers through the commands: a mixed list in extract, an open `end`, a step that does not land on `end` (1 to 6 by 2 gives 1, 3, 5), and a reversed reorder. They should also check the refusals: an object without bounds, a `step` of 0, a bound of 0 and one just past the last page. One more case should place a text item after a range and expect "Invalid argument: pages" even when the blob is not a readable PDF, because that fixes the order of the two passes. How `delete_pages` treats a page named by two overlapping ranges still has to be checked; it gets the same repeated numbers that a caller can already send.

@@ -1,10 +1,15 @@
 // editor.*: page and document operations on blobs (merge, split, rotate, delete, reorder, insert,
 // duplicate, compress, metadata) and page thumbnails for the edit tools. Inputs stay in the blob
-// store; every result is a new blob.
+// store; every result is a new blob. A page list ("pages", or "order" when reordering) holds page
+// numbers and ranges {start, end, step}, in any mix.
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/user_error.h"
 #include "editing/edit_document.h"
@@ -28,7 +33,9 @@
 // earlier step is still there to go back to. Operations that yield one document finish in
 // editor_document_result, while the two splits share the zip step here. Describing a file and
 // reading its metadata answer with plain JSON and store nothing. Page thumbnails are rendered
-// afresh on each call and stored as images.
+// afresh on each call and stored as images. Commands that take a page list read it through
+// page_list_arg, so the editing operations are handed plain page numbers whatever the request
+// used.
 json zip_result(Engine& e, const std::vector<editing::Bytes>& parts, const json& args) {
     std::string name = text_arg(args, "zipName", "");
     if (name.empty()) name = "documents.zip";
@@ -42,6 +49,77 @@
 // Keeps absent apart from empty: a title the document lacks becomes null, while one set to empty
 // text stays "".
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// One item of a page list as the request wrote it: a single page, or a range whose missing bounds
+// stay empty until the document's page count is known.
+struct PageItem {
+    bool is_range = false;
+    int page = 0;  // the single page; unused for a range
+    std::optional<int> start;
+    std::optional<int> end;
+    int step = 1;
+};
+
+// A bound of a range, or nullopt when it is left out.
+std::optional<int> optional_bound(const json& range, const char* key) {
+    if (arg(range, key).is_null()) return std::nullopt;
+    return int_arg(range, key, 0);
+}
+
+// Reads one item of the list `key` and checks its form only, not whether the document has the pages.
+PageItem page_item(const json& item, const char* key) {
+    PageItem out;
+    if (!item.is_object()) {
+        const std::optional<int> page = whole_number(item);
+        if (!page) invalid_argument(key);
+        out.page = *page;
+        return out;
+    }
+    out.is_range = true;
+    out.start = optional_bound(item, "start");
+    out.end = optional_bound(item, "end");
+    // Without either bound the object would mean the whole document, and so would one with
+    // misspelt keys. That is too much to assume when the command deletes pages.
+    if (!out.start && !out.end) invalid_argument(key);
+    out.step = int_arg(item, "step", 1);
+    // The direction follows from the bounds, so a step is never negative.
+    if (out.step < 1) invalid_argument("step");
+    return out;
+}
+
+// Appends the page numbers that `item` stands for. A single page goes through unchecked, because
+// each operation has its own answer to a page the document lacks. A range must lie inside the
+// document, which also keeps it from being longer than the document.
+void append_pages(const PageItem& item, int page_count, std::vector<int>& out) {
+    if (!item.is_range) {
+        out.push_back(item.page);
+        return;
+    }
+    const int start = item.start.value_or(1);
+    const int end = item.end.value_or(page_count);
+    if (start < 1 || start > page_count || end < 1 || end > page_count) throw UserError("Page out of range");
+    // {start: 5, end: 1} counts down. The pages are computed from an index, not by adding the step
+    // to the last page, so a huge step cannot overflow.
+    const int direction = start <= end ? 1 : -1;
+    const int further = std::abs(end - start) / item.step;
+    for (int i = 0; i <= further; ++i) out.push_back(start + direction * (i * item.step));
+}
+
+// An optional page list; absent means empty. The whole list is read before the document is opened,
+// so a malformed item is reported as such even when the document is damaged. Counting the pages
+// means parsing the document, which a list of plain numbers does not need.
+std::vector<int> page_list_arg(const json& args, const char* key, const editing::Bytes& document) {
+    std::vector<PageItem> items;
+    bool has_range = false;
+    for (const json& item : optional_array_arg(args, key)) {
+        items.push_back(page_item(item, key));
+        has_range = has_range || items.back().is_range;
+    }
+    const int page_count = has_range ? editing::EditDocument::load(document).page_count() : 0;
+    std::vector<int> pages;
+    for (const PageItem& item : items) append_pages(item, page_count, pages);
+    return pages;
+}
 
 }  // namespace
 
@@ -75,7 +153,9 @@
 
     c.add("editor.extractPages", [&e](const json& a) {
         auto bytes = editor_input(e, a);
-        return editor_document_result(e, editing::extract_pages(*bytes, int_list_arg(a, "pages")), editor_name(a));
+        // The new document follows the list, so a range that counts down gives its pages reversed.
+        auto pages = page_list_arg(a, "pages", *bytes);
+        return editor_document_result(e, editing::extract_pages(*bytes, pages), editor_name(a));
     });
 
     c.add("editor.splitByRanges", [&e](const json& a) {
@@ -83,8 +163,10 @@
         std::vector<editing::PageRange> ranges;
         for (const json& item : optional_array_arg(a, "ranges")) {
             const json& r = object_item(item, "ranges");
-            // A bound that is left out is passed on as 0. Ranges keep the order of the request, so
-            // {start: 2, end: 4} sent first is also the first one split_by_ranges sees.
+            // These are not page lists: each range becomes a document of its own, and a bound that
+            // is left out is passed on as 0, not filled in as page_list_arg does. Ranges keep the
+            // order of the request, so {start: 2, end: 4} sent first is also the first one
+            // split_by_ranges sees.
             ranges.push_back({int_arg(r, "start", 0), int_arg(r, "end", 0)});
         }
         return zip_result(e, editing::split_by_ranges(*bytes, ranges), a);
@@ -99,18 +181,24 @@
         auto bytes = editor_input(e, a);
         // A request without degrees turns the pages by 90.
         int degrees = int_arg(a, "degrees", 90);
-        return editor_document_result(e, editing::rotate_pages(*bytes, degrees, int_list_arg(a, "pages")), editor_name(a));
+        // An empty list turns every page. Only an absent or empty "pages" gives one, since a range
+        // always yields at least its first page.
+        auto pages = page_list_arg(a, "pages", *bytes);
+        return editor_document_result(e, editing::rotate_pages(*bytes, degrees, pages), editor_name(a));
     });
 
     c.add("editor.deletePages", [&e](const json& a) {
         auto bytes = editor_input(e, a);
-        return editor_document_result(e, editing::delete_pages(*bytes, int_list_arg(a, "pages")), editor_name(a));
+        auto pages = page_list_arg(a, "pages", *bytes);
+        return editor_document_result(e, editing::delete_pages(*bytes, pages), editor_name(a));
     });
 
     c.add("editor.reorderPages", [&e](const json& a) {
         auto bytes = editor_input(e, a);
         // The list is read from "order" here, not from "pages" as in the neighbouring commands.
-        return editor_document_result(e, editing::reorder_pages(*bytes, int_list_arg(a, "order")), editor_name(a));
+        // Ranges work the same way: {start: 5, end: 1} reverses a document of five pages.
+        auto order = page_list_arg(a, "order", *bytes);
+        return editor_document_result(e, editing::reorder_pages(*bytes, order), editor_name(a));
     });
 
     c.add("editor.insertBlankPages", [&e](const json& a) {
@@ -123,7 +211,8 @@
     c.add("editor.duplicatePages", [&e](const json& a) {
         auto bytes = editor_input(e, a);
         int copies = int_arg(a, "copies", 1);
-        return editor_document_result(e, editing::duplicate_pages(*bytes, int_list_arg(a, "pages"), copies), editor_name(a));
+        auto pages = page_list_arg(a, "pages", *bytes);
+        return editor_document_result(e, editing::duplicate_pages(*bytes, pages, copies), editor_name(a));
     });
 
     c.add("editor.getMetadata", [&e](const json& a) {
